A code copied from mail, chat or paper can be broken by white space at any point, even inside the header or inside a group of digits. The decoder's main window tests do not cover a refused code whose digits are split this way, a good code with a line end after each digit, white space just before a file's end mark, or a wrapped code close to the memo's display limit. Please cover these four situations, so that a reader that starts counting white space as part of the code is caught. The program itself stays as it is.

The rule I want to pin down is the one that core/code_check.h states: space, tab, CR and LF are passed over anywhere in a code, and the digits alone are the code. The refusal table kChecks explains its short codes by their digits, and its last row, WidthDoesNotDivide, is "0114123", with no white space in it. No row of the table puts white space between two digits. A checker that counted such a byte as a character of the code could therefore still give the expected sentence for each row.

The accepted codes have a similar gap. The shapes that ShapesOf builds for a good code wrap it at 76 or 64 columns or put a space between groups. With a header of four digits and groups of four, each of those breaks falls between whole groups. Neither the header nor a group is ever cut in an accepted shape, although paper and narrow chat windows cut a code anywhere.

For the refusals I choose bytes that a miscounting reader would judge differently. "01 1" holds the three digits 011, which are too few, so the sentence is the wrong format one. If the space counted, the header would have its four characters, the last of them a width of 1 with nothing left to divide. "011412 3" works the same way for a group: its digits are 0114123, so three digits follow a width of 4, while the space would make them four characters. "0\n2" must be refused for its version, as the digits 02 are.

These three belong in kChecks and not in a test of their own, because CodeChecks runs each row through both the Load dialog and the clipboard. One row therefore checks both wordings, the emptied InitialCode and the memo that keeps its content. The names SplitVersion, SplitHeader and SplitGroup are plain letters, as the generated test names require. The comment above the table has to explain why the spaces stand where they do, since the rows would otherwise look like arbitrary variants.

For an accepted code, Wrapped with one column puts a line end after every digit, so the header and each group are cut at every possible point. I could add this as another shape, but ShapesOf lives in a header that other readers' tests probably use too, and this change should stay within the main window's tests. A single test is enough: it loads the code, expects InitialCode to equal the encoded digits and decodes it. It then loads 01141234 before pasting the same code, so that the digits checked after the paste cannot be left over from the load.

The end mark needs its own test because it is a matter of reading a file. The test just before the new ones already checks that 01141234 is read when a mark follows, and I add white space in front of the mark. A file with "011\r\n41234\r\n", the mark and then 5678 must give 01141234. A file with only white space before the mark must give "There's nothing to load." even though a good code follows the mark. If reading went past the mark there, byte 26 would be a non-digit and the sentence would be the wrong format one.

The display limit is the last place where counting matters. A text of 8449 characters encodes to 33800 digits, which the memo still shows, and one character more gives 33804 digits and the notice. Wrapped at 76 columns, the 33800 digits take 445 lines, so their line ends add 890 bytes and the file has 34690 bytes. That is more than 33804, so a limit applied to the bytes as read would show the notice for a code that fits. I assert that size relation first, because the test proves nothing without it.

After the wrapped code, the test loads the longer one, also wrapped, and expects the notice. It then pastes the shorter one and expects its digits. The notice in between ensures that the memo really changes on the paste. I expect loading and pasting to go through the same display step, since TfrmDecoder has one ShowInitialCode for the initial code. The encoded digits are kept in a variable, because a key has several codes for a symbol and a second encoding of the same text is probably different.

@@ -57,7 +57,8 @@
 
 // "02" fails on its version, while "011" has the right version and is too short, hence the format
 // sentence. In "0114123" the width is 4 and only three digits follow the header, so no group is
-// filled.
+// filled. The Split rows have white space between their digits: counted as a character, the space
+// would complete the header of "01 1" and the group of "011412 3".
 const CheckCase kChecks[] = {
     {"Empty", "", "There's nothing to load.", "There's nothing to paste."},
     {"Letter", "0114123x", "Unable to load the file. Wrong format.", "Unable to paste the code. Wrong format."},
@@ -72,6 +73,9 @@
     {"WidthZero", "01101234", "Unable to load the file. Wrong format.", "Unable to paste the code. Wrong format."},
     {"WidthDoesNotDivide", "0114123", "Unable to load the file. Wrong format.",
      "Unable to paste the code. Wrong format."},
+    {"SplitVersion", "0\n2", "Unable to load the file. Wrong version.", "Unable to paste the code. Wrong version."},
+    {"SplitHeader", "01 1", "Unable to load the file. Wrong format.", "Unable to paste the code. Wrong format."},
+    {"SplitGroup", "011412 3", "Unable to load the file. Wrong format.", "Unable to paste the code. Wrong format."},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -199,6 +203,35 @@
     EXPECT_EQ(decoder().values().InitialCode, "01141234");
 }
 
+// A line end after every digit cuts the header and each group wherever they can be cut.
+TEST_F(MainWindow, ACodeWithOneDigitOnEachLineIsTakenWhole) {
+    start();
+    chooseKey();
+    const std::string digits = encode("one by one");
+    loadCode(Wrapped(digits, 1, "\r\n"));
+    EXPECT_EQ(decoder().values().InitialCode, digits);
+    click("bbnDecode");
+    EXPECT_EQ(decoder().values().FinalText, "one by one");
+    // Another code comes between, so that the digits checked below can only come from the paste.
+    loadCode("01141234");
+    desktop.clipboard = QString::fromStdString(Wrapped(digits, 1, "\n"));
+    click("bbnPaste");
+    EXPECT_EQ(decoder().values().InitialCode, digits);
+}
+
+TEST_F(MainWindow, WhiteSpaceBeforeAnEndMarkIsPassedOver) {
+    start();
+    loadCode("011\r\n41234\r\n\x1a"
+             "5678");
+    EXPECT_FALSE(messageWindow().isVisible());
+    EXPECT_EQ(decoder().values().InitialCode, "01141234");
+    // A good code after the mark does not count: what stands before the mark is white space alone.
+    loadCode(" \r\n\x1a"
+             "01141234");
+    EXPECT_EQ(sentenceShown(), "There's nothing to load.");
+    EXPECT_EQ(decoder().values().InitialCode, "");
+}
+
 TEST_F(MainWindow, AFileThatCannotBeReadIsReported) {
     start();
     desktop.answer("dlgLoadCode", sandbox.path("missing.etx"));
@@ -227,6 +260,23 @@
     EXPECT_EQ(memoBytes("mmoCode"), "The initial text is too long for displaying\r\n(You still can decode it)");
     click("bbnDecode");
     EXPECT_EQ(decoder().values().FinalText, text + "w");
+}
+
+// The limit is on the digits: the line ends of a wrapped code do not bring the notice on.
+TEST_F(MainWindow, LineEndsDoNotCountTowardTheNotice) {
+    const std::string text(8449, 'w');  // the longest code shown, 33800 digits
+    start();
+    const std::string digits = encode(text);
+    const std::string longer = encode(text + "w");
+    const std::string wrapped = Wrapped(digits, 76, "\r\n");  // 445 lines, 34690 bytes
+    ASSERT_GT(wrapped.size(), longer.size());
+    loadCode(wrapped);
+    EXPECT_EQ(memoBytes("mmoCode"), digits);
+    loadCode(Wrapped(longer, 76, "\r\n"));
+    EXPECT_EQ(memoBytes("mmoCode"), "The initial text is too long for displaying\r\n(You still can decode it)");
+    desktop.clipboard = QString::fromStdString(wrapped);
+    click("bbnPaste");
+    EXPECT_EQ(memoBytes("mmoCode"), digits);
 }
 
 TEST_F(MainWindow, LoadingEmptiesTheFinalTextAndDisablesCopyAndSave) {
